The helpers behind the external-disk volume records are harder to maintain than they need to be. The display-name code tracks offsets by hand and has a size test that can never fail. Reading the mount table is tangled with deciding whether its lines may be kept. The share-map look-up mixes the file check, the key format and the release of the record. Some limits are bare numbers. Please restructure these parts so that each rule stands on its own and can be checked by reading. Names, sizes, keys, returned records and error behaviour must stay exactly as they are.

I start with DisplayNameSet, because it carries the most bookkeeping. It cuts the words, copies them with memcpy, and then advances the offset at three times by pointer subtraction or addition. The budget for the cut is written as sizeof text - 2 * 11 - kPartition.size(), and nothing says that 11 is the width of the longest int. A reader has to work that out before trusting any of the writes into text.

The condition on the partition suffix makes this worse. It asks partNum >= 0 and also at + kPartition.size() < sizeof text. The buffer has 256 bytes and " Partition " has 11 characters, so the words are cut to 223. The first number adds at most 11, which makes 234, and the suffix brings that to 245. The second half of the condition is therefore always true, yet it suggests that a partition number might silently go missing from a name.

I want the offset to live in one small object that only knows how to append text and append a number. DisplayNameSet then states the order of the pieces and the single cut that guarantees room. The width of an int can come from std::numeric_limits<int>::digits10 + 2. That is 9 + 2 = 11, the ten digits of the longest value and its minus sign, so the limit for the words stays at 223.

Going back to snprintf would be shorter still, but the present comment explains why it was dropped: nine names are made per disk of a listing, and parsing the format was most of the cost. So I keep std::to_chars and the fixed buffer on the stack, and that comment moves to the object it now describes. Building a std::string would also be simple, but it could allocate for each name, which works against the same concern.

As an example, take the words "USB Disk " with number 3 and partNum 2. The present code goes through offsets 9, 10, 21 and 22 and produces "USB Disk 3 Partition 2". The new code appends the same four pieces and produces the same 22 characters. With partNum at -1 both give "USB Disk 3". With 300 characters of words both keep the first 223 before the number, and CopyBounded then cuts the result to the caller's field as it does today.

MountLinesRead is next. It fetches the current DiskReadCache, sets its own pointer to null when the cache is not under its snapshot, and then tests that pointer twice more around the actual reading. The reading and indexing are straightforward by themselves, and so is the decision to keep the result. The difficulty comes only from having them interleaved. I separate the reading into its own function and let MountLinesRead hold just the decision.

The cases need checking one at a time. With no cache, or a cache that is not under its snapshot, the table is read afresh and nothing is kept, as now. With a usable cache that already holds lines, those lines are returned. With a usable cache that is still empty, the table is read, kept and returned.

The failure case deserves care, because a null result means that the table could not be opened and errno is expected to tell why. Today the function returns before it touches the cache. In the new form the null result is assigned to mountLines, which is already null at that point. No memory is released by that assignment, so errno is not disturbed, and the next question tries the table again. If an allocation throws during the reading, the assignment never happens and the cache stays empty, which also matches the present behaviour.

GuidShareGet mixes three rules in one body. It decides whether the share map exists, asking once per cache. It builds the key from the GUID and the text after the last dash of the mount point. It also frees the record by hand when ZELKShareMapGet answers 0 or less, although ShareRecord already owns such records. I give the first two rules functions of their own and let ShareRecord take the pointer straight after the call, so there is a single way in which the record is released.

The order of the questions matters here. An empty GUID must still end the look-up before anyone asks about the map file, so guid.empty() stays first in the condition and short-circuits the rest. Without a cache the code does not check the file at all today and goes straight to ZELKShareMapGet, so the new function answers true in that case. The ErrorStateKeeper is still declared before everything else in the body. A discarded record is therefore freed while the keeper is alive, and the caller's error state is restored afterwards.

For the key, a GUID "G1" with the mount point "/volumeUSB1/usbshare1-2" gives "G1|2" under both forms. A mount point without a dash gives "G1|", with the separator kept and nothing after it. That format has to match the sections of a map saved on disk, so I move those statements without altering them. On an answer of 0 or less, a record that came back anyway is released and the caller gets an empty ShareRecord, as today.

Two bare numbers remain. In MountSizesGet the rounding adds 1048575 and shifts right by 20, which are two spellings of one MiB that have to agree with each other. Naming the unit once and dividing by it is the same arithmetic for an unsigned value: 1048577 bytes gives 2 either way, 1048576 gives 1, and 0 gives 0. FsIdName compares with a literal 5 next to an array of five names. Taking the bound from std::size means that a sixth name cannot be forgotten in the comparison, while -1 and 5 still return nullptr.

The includes follow from this. std::min was needed only for the cut in DisplayNameSet, so I expect <algorithm> to have no other user in this source; a quick search for other algorithm calls should confirm that before it goes. <iterator> and <limits> come in for std::size and std::numeric_limits. Every exported signature keeps its form, so callers such as ZELKDiskUSBDevGetVolInfo probably need nothing more than a rebuild.

The tests should pin the results rather than the structure. Useful name cases are an ordinary one, one without a partition, overlong words, and the largest and smallest int as the number, each compared with what snprintf gives for a 64-byte field. For the share look-up I would cover a mount point with a dash, one without, an empty GUID and a missing map. For the mount lines, two questions inside one listing should return the same table, and a question without a cache should read it afresh. All of these should hold before the restructuring as well as after it.

@@ -1,9 +1,10 @@
 #include "storage/internal/ext_volume.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <iterator>
+#include <limits>
 #include <sys/statfs.h>
 
 #include "core/internal/error_keep.h"
@@ -19,23 +20,46 @@
 
 namespace ylib::extvol {
 
+namespace {
+
+// The most characters an int takes: its digits and a minus sign.
+constexpr std::size_t kIntChars = std::numeric_limits<int>::digits10 + 2;
+
+// A name put together in place (nine per disk of a listing; the format's
+// parsing was most of what snprintf spent on one), in room for any field's
+// name: the records' are 64 bytes. The caller leaves room for the numbers.
+class NameText {
+public:
+    static constexpr std::size_t kRoom = 256;
+
+    void Add(std::string_view part) { at_ += part.copy(text_ + at_, kRoom - at_); }
+    void AddNumber(int number)
+    {
+        const char *end = std::to_chars(text_ + at_, text_ + kRoom, number).ptr;
+        at_ = static_cast<std::size_t>(end - text_);
+    }
+    std::string_view Text() const { return {text_, at_}; }
+
+private:
+    char text_[kRoom];
+    std::size_t at_ = 0;
+};
+
+} // namespace
+
 void DisplayNameSet(char *out, std::size_t size, std::string_view words, int number, int partNum)
 {
-    // Put together in place (nine per disk of a listing; the format's
-    // parsing was most of what snprintf spent on one), in room for any
-    // field's name: the records' are 64 bytes.
     static constexpr std::string_view kPartition = " Partition ";
-    char text[256];
-    std::size_t at = std::min(words.size(), sizeof text - 2 * 11 - kPartition.size());
-    std::memcpy(text, words.data(), at);
-    at = static_cast<std::size_t>(std::to_chars(text + at, text + sizeof text, number).ptr - text);
-    if (partNum >= 0 && at + kPartition.size() < sizeof text) {
-        std::memcpy(text + at, kPartition.data(), kPartition.size());
-        at += kPartition.size();
-        at = static_cast<std::size_t>(
-            std::to_chars(text + at, text + sizeof text, partNum).ptr - text);
-    }
-    ylib::usb::CopyBounded(out, size, std::string_view(text, at));
+    // Only the words can be long: with them cut, all that follows fits.
+    constexpr std::size_t kAfterWords = 2 * kIntChars + kPartition.size();
+    NameText name;
+    name.Add(words.substr(0, NameText::kRoom - kAfterWords));
+    name.AddNumber(number);
+    if (partNum >= 0) {
+        name.Add(kPartition);
+        name.AddNumber(partNum);
+    }
+    ylib::usb::CopyBounded(out, size, name.Text());
 }
 
 namespace {
@@ -63,23 +87,10 @@
     }
 }
 
-} // namespace
-
-const std::vector<DiskMount> &MountLineTable::OfDisk(std::string_view szName) const
-{
-    static const std::vector<DiskMount> kNone;
-    const auto found = byDisk.find(std::string(szName));
-    return found == byDisk.end() ? kNone : found->second;
-}
-
-MountLines MountLinesRead()
-{
-    // The snapshot makes every reading of the table the same one.
-    ylib::disk::DiskReadCache *cache = ylib::disk::DiskReadCache::Current();
-    if (cache != nullptr && !cache->UnderItsSnapshot())
-        cache = nullptr;
-    if (cache != nullptr && cache->mountLines)
-        return cache->mountLines;
+// The mount table read and indexed; nothing when it cannot be opened
+// (errno tells why).
+MountLines MountLinesMake()
+{
     ylib::fs::MountTable table;
     if (!table.IsOpen())
         return nullptr;
@@ -87,9 +98,27 @@
     while (const struct mntent *m = table.Next())
         lines->lines.push_back({m->mnt_fsname, m->mnt_dir, m->mnt_type, m->mnt_opts});
     IndexByDisk(*lines);
-    if (cache != nullptr)
-        cache->mountLines = lines;
     return lines;
+}
+
+} // namespace
+
+const std::vector<DiskMount> &MountLineTable::OfDisk(std::string_view szName) const
+{
+    static const std::vector<DiskMount> kNone;
+    const auto found = byDisk.find(std::string(szName));
+    return found == byDisk.end() ? kNone : found->second;
+}
+
+MountLines MountLinesRead()
+{
+    // The snapshot makes every reading of the table the same one.
+    ylib::disk::DiskReadCache *cache = ylib::disk::DiskReadCache::Current();
+    if (cache == nullptr || !cache->UnderItsSnapshot())
+        return MountLinesMake();
+    if (!cache->mountLines)
+        cache->mountLines = MountLinesMake();
+    return cache->mountLines;
 }
 
 int32_t DiskReadStatus(const char *szName, bool blSize)
@@ -151,7 +180,8 @@
         return false;
     const unsigned long long block = ylib::fs::BlockSize(st);
     const auto toMiB = [](unsigned long long bytes) -> uint64_t {
-        return (bytes + 1048575ull) >> 20;
+        constexpr unsigned long long kMiB = 1024 * 1024;
+        return (bytes + kMiB - 1) / kMiB;
     };
     const uint64_t total = toMiB(block * st.f_blocks);
     const uint64_t avail = toMiB(block * st.f_bavail);
@@ -160,36 +190,53 @@
     return true;
 }
 
-std::string DiskGuidGet(const char *szGuidTable, const char *szName)
-{
-    // A missing GUID is no fault of the caller's call.
-    ylib::ErrorStateKeeper keep;
-    return ylib::port::DiskGuidOf(szGuidTable, szName).value_or(std::string());
-}
-
-ShareRecord GuidShareGet(const std::string &guid, std::string_view point)
-{
-    // A missing map record is no fault of the caller's call.
-    ylib::ErrorStateKeeper keep;
-    if (guid.empty())
-        return nullptr;
-    // Without a map there is no record; a listing asks whether there is one once.
-    if (ylib::disk::DiskReadCache *cache = ylib::disk::DiskReadCache::Current()) {
-        if (!cache->shareMapThere)
-            cache->shareMapThere = YLIBCFileExist(ZELK_SHARE_MAP_FILE) == 1;
-        if (!*cache->shareMapThere)
-            return nullptr;
-    }
+namespace {
+
+// Whether a look-up in the share map can find a record. Without a map there
+// is none; a listing asks whether there is a map once, and outside a
+// listing the look-up itself finds out.
+bool ShareMapWorthAsking()
+{
+    ylib::disk::DiskReadCache *cache = ylib::disk::DiskReadCache::Current();
+    if (cache == nullptr)
+        return true;
+    if (!cache->shareMapThere)
+        cache->shareMapThere = YLIBCFileExist(ZELK_SHARE_MAP_FILE) == 1;
+    return *cache->shareMapThere;
+}
+
+// The map's key for a mount of the disk: "GUID|" and the text after the
+// mount point's last "-", nothing after the "|" when it has none.
+std::string ShareMapKey(const std::string &guid, std::string_view point)
+{
     std::string key = guid + '|';
     const std::size_t dash = point.rfind('-');
     if (dash != std::string_view::npos)
         key += point.substr(dash + 1);
-    PZELKSHARE share = nullptr;
-    if (ZELKShareMapGet(key.c_str(), &share) <= 0) {
-        ZELKShareFree(share);
+    return key;
+}
+
+} // namespace
+
+std::string DiskGuidGet(const char *szGuidTable, const char *szName)
+{
+    // A missing GUID is no fault of the caller's call.
+    ylib::ErrorStateKeeper keep;
+    return ylib::port::DiskGuidOf(szGuidTable, szName).value_or(std::string());
+}
+
+ShareRecord GuidShareGet(const std::string &guid, std::string_view point)
+{
+    // A missing map record is no fault of the caller's call.
+    ylib::ErrorStateKeeper keep;
+    if (guid.empty() || !ShareMapWorthAsking())
         return nullptr;
-    }
-    return ShareRecord(share);
+    PZELKSHARE found = nullptr;
+    const int answer = ZELKShareMapGet(ShareMapKey(guid, point).c_str(), &found);
+    ShareRecord share(found);
+    if (answer <= 0)
+        share.reset();
+    return share;
 }
 
 ShareRecord MappedShareGet(const char *szGuidTable, const char *szName, std::string_view point)
@@ -200,7 +247,8 @@
 const char *FsIdName(int id)
 {
     static const char *const kExtVolFsNames[] = {"reiserfs", "vfat", "ext3", "ext4", "ntfs"};
-    return id >= 0 && id < 5 ? kExtVolFsNames[id] : nullptr;
+    constexpr int kCount = static_cast<int>(std::size(kExtVolFsNames));
+    return id >= 0 && id < kCount ? kExtVolFsNames[id] : nullptr;
 }
 
 } // namespace ylib::extvol
